When a sync exchange fails, the end-to-end tests check the error text and, in most places, that the device's store is unchanged. After those failures nothing asks whether the account still reports changes as pending, and the second lost reply is checked for its error alone. A device that fails and then claims to be up to date would pass. After the failures these tests already provoke, please also check that the store is untouched and that the account still counts as pending. Please also cover a device that restarts after a failed exchange and then catches up.

These tests provoke failed exchanges in three settings: a table of faulty replies, replies over the size limit, and replies lost after the server took the push. In the first two, the loops compare the error with the expected text and `store_dump()` with a dump taken before the failure. The first lost reply gets the same two checks, while the second gets only the error check.

What none of these places asks is the question a user depends on next, namely whether `account_sync_pending` still answers true. If the program treated a failed attempt as a finished one in its memory alone, the dump would be equal, the error would be right, and the device would still say that nothing is waiting. The store comparison cannot catch that, because it reads the database file and not the running program's answer.

The expectation is sound only if the server really is ahead of the device at each of these points. In the lost-reply cases it is, because the server took the push: the check that follows the first one already finds "Taken, reply lost" in the server's copy. In the table and in the size-limit test, the other device's edit is probably still waiting on the server, since both are arranged so that a faulty reply has an event to carry. I also assume that `account_sync_pending` compares the server's revision with the stored cursor.

I don't want to claim anything about a device whose own unsent edit is the only change. Whether that counts as pending is a separate question, and these failures do not settle it. So the comment on the shared check states its precondition: the server holds a revision the device has not received.

The same sequence is needed in four existing places, and the restart test needs it too. Writing the pending check out beside each failure would work, but the second lost reply shows how such copies drift apart, because it lacks the store check that the first one has. I therefore put the whole sequence in one fixture function, `failed_sync`, which takes the device, a name for the failure, the expected error and a `prefix` flag. The flag is needed because some errors end in a detail from a lower layer and can only be matched by their beginning.

The order inside `failed_sync` matters. It takes the dump, runs `sync_now`, checks the error, compares the dumps, and only then asks about pending changes. Asking earlier would put a second command between the two dumps, and a write by that command would be blamed on the failed exchange. The fault is now posted before the first dump instead of after it, which is harmless because the post goes to the fake service and not to the device's store.

Take the table's "500 with an HTML body" case. Today the loop compares the error with the expected HTTP 500 text, compares the two dumps, and moves on. If the program wrongly answered false to `account_sync_pending` at that moment, the case would still pass. With `failed_sync`, the same two comparisons run first, and then the answer must be true, so the case fails under its own name.

The second lost reply, after the title "A, reply lost", gains more. At present the only requirement is that the error starts with "Сервер синхронизации недоступен: ". With the shared function the store must also be unchanged and the account must be pending. Both should hold, since this is the same `drop-reply` fault on the same device as the first time, where the unchanged store is already required.

A restart is the other half of the question. A program could remember in memory that its last exchange failed and answer true for that reason, then forget it when it ends. The new test separates the two: device B receives the project, A sends the title "Changed on A", and B fails to fetch it three times, with a restart after each failure. The failures are a 500 status, a dropped reply and an incomplete history, so one is refused by its status, one never arrives, and one is readable but wrong. After each restart B must still report pending changes and must still hold its old map.

In that test B has no edits of its own, so the pending answer can only come from A's edit on the server. I check the answer at both ends as well: false before A's edit and true after it, then false again once a good exchange has succeeded. Without the two false answers, a program that always said true would pass. The last exchange must also bring in at least one change, give the card the title "Changed on A", and leave both devices with the same map text.

Diagnostics need some care, because moving checks into a function makes gtest report the function's line instead of the caller's. The name passed to `failed_sync` goes into `SCOPED_TRACE`, so each failed check inside it carries the case's name. The prefix comparison still prints the answer's body. For the lost replies, which had no name before, I pass a short description of each.

No error text changes, and the existing comparisons are kept with the same strictness: an exact match where it was exact, a prefix where it was a prefix. Each failure now costs one more request to the service, for the revision. That request should not disturb the checks on the last push, because those select log entries by the exact sync path, and the pending check probably uses a separate path for the revision.

@@ -50,6 +50,18 @@
         for (const auto& c : project["cards"])
             if (c["id"] == card_id) return c;
         return Json();
+    }
+    // One exchange of `d` that must fail with `error` (with `prefix`, with a text that starts so)
+    // while the server holds a revision `d` has not received: the store stays as it was, and the
+    // account still counts as pending. `what` names the failure in the test's output.
+    static void failed_sync(const Device& d, const std::string& what, const std::string& error, bool prefix = false) {
+        SCOPED_TRACE(what);
+        const std::string before = d.store_dump();
+        const Answer answer = d.call("sync_now");
+        if (prefix) EXPECT_TRUE(answer.error().starts_with(error)) << answer.body;
+        else EXPECT_EQ(answer.error(), error);
+        EXPECT_EQ(d.store_dump(), before);
+        EXPECT_EQ(d.ok("account_sync_pending"), true);
     }
     Json last_push() const {
         auto pushes = fake_->requests_to("/api/v1/sync");
@@ -193,7 +205,6 @@
         {"a cursor past the last event", {{"fault", "cursor-gap"}}, "Сервер вернул неполную историю изменений", false},
     };
     for (const Case& c : cases) {
-        const std::string before = a->store_dump();
         if (c.arrange.contains("reply")) {
             Json canned = c.arrange["reply"];
             canned["path"] = "/api/v1/sync";
@@ -203,10 +214,7 @@
         } else {
             fake_->post("hang", {{"path", "/api/v1/sync"}});
         }
-        const auto answer = a->call("sync_now");
-        if (c.prefix) EXPECT_TRUE(answer.error().starts_with(c.error)) << c.name << ": " << answer.body;
-        else EXPECT_EQ(answer.error(), c.error) << c.name;
-        EXPECT_EQ(a->store_dump(), before) << c.name;
+        failed_sync(*a, c.name, c.error, c.prefix);
     }
 
     // The next good exchange sends the same edit and takes B's.
@@ -215,6 +223,53 @@
     EXPECT_EQ(card(*a, id, "overview")["title"], "Changed on B") << a->map_text(id);
 }
 
+// That changes are waiting does not depend on the run whose exchange failed: the program started
+// again on the same data folder still reports them, and its next good exchange takes them.
+TEST_F(SyncEndToEnd, AFailedExchangeIsStillPendingAfterARestart) {
+    auto a = device("a");
+    auto b = device("b");
+    const std::string id = new_project(*a, "Restart");
+    a->ok("sync_now");
+    b->ok("sync_now");
+    EXPECT_EQ(b->ok("account_sync_pending"), false);
+
+    // B has nothing of its own to send: what waits for it is A's edit, on the server.
+    edit(*a, id, "leg", "Changed on A");
+    a->ok("sync_now");
+    EXPECT_EQ(b->ok("account_sync_pending"), true);
+    const std::string old_map = b->map_text(id);
+
+    struct Case {
+        const char* name;
+        std::string control;  // what the fake is asked for: "reply" or "fault"
+        Json arrange;
+        std::string error;
+        bool prefix;
+    };
+    const std::vector<Case> cases = {
+        {"a failed status",
+         "reply",
+         {{"path", "/api/v1/sync"}, {"status", 500}, {"body", "<html><body>down</body></html>"}},
+         "Синхронизация вернула HTTP 500 Internal Server Error: проверьте подключение",
+         false},
+        {"a lost reply", "fault", {{"kind", "drop-reply"}}, "Сервер синхронизации недоступен: ", true},
+        {"an incomplete history", "fault", {{"kind", "cursor-gap"}}, "Сервер вернул неполную историю изменений", false},
+    };
+    for (const Case& c : cases) {
+        fake_->post(c.control, c.arrange);
+        failed_sync(*b, c.name, c.error, c.prefix);
+        b->stop();
+        b->start();
+        EXPECT_EQ(b->ok("account_sync_pending"), true) << c.name;
+        EXPECT_EQ(b->map_text(id), old_map) << c.name;
+    }
+
+    EXPECT_GE(b->ok("sync_now").get<int>(), 1);
+    EXPECT_EQ(b->ok("account_sync_pending"), false);
+    EXPECT_EQ(card(*b, id, "leg")["title"], "Changed on A");
+    EXPECT_EQ(b->map_text(id), a->map_text(id));
+}
+
 // A push the server took but whose reply was lost: the device's history still holds those
 // operations, so the server rebases the next patch on them. The device's next edit of the same
 // card is taken without a conflict; an edit made elsewhere in between still is one.
@@ -226,10 +281,8 @@
     b->ok("sync_now");
 
     edit(*a, id, "leg", "Taken, reply lost");
-    const std::string before = a->store_dump();
     fake_->post("fault", {{"kind", "drop-reply"}});
-    EXPECT_TRUE(a->call("sync_now").error().starts_with("Сервер синхронизации недоступен: "));
-    EXPECT_EQ(a->store_dump(), before);
+    failed_sync(*a, "the first lost reply", "Сервер синхронизации недоступен: ", true);
     EXPECT_EQ(fake_->get("projects")[id]["cards"]["leg"]["title"], "Taken, reply lost");
     const Json lost = last_push();
 
@@ -258,7 +311,7 @@
     // A's edit then competes with B's, and the server's conflict keeps A's version to choose.
     edit(*a, id, "leg", "A, reply lost");
     fake_->post("fault", {{"kind", "drop-reply"}});
-    EXPECT_TRUE(a->call("sync_now").error().starts_with("Сервер синхронизации недоступен: "));
+    failed_sync(*a, "the second lost reply", "Сервер синхронизации недоступен: ", true);
     b->ok("sync_now");
     edit(*b, id, "leg", "B, in between");
     b->ok("sync_now");
@@ -290,10 +343,8 @@
     };
     const auto refuse = [&](const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const std::string before = a->store_dump();
             fake_->post("fault", c.fault);
-            EXPECT_EQ(a->call("sync_now").error(), c.error) << c.name;
-            EXPECT_EQ(a->store_dump(), before) << c.name;
+            failed_sync(*a, c.name, c.error);
         }
     };
     // The program's own limit, against declared lengths: the head alone refuses them (the fake
